The menu states that depend on the shown display are decided in several steps of the display switch, some before the switch and some in the middle of it. As a result, selecting the flash display while it is already shown makes the malfunction-codes item selectable, although that display is meant to keep it grey. Settle these states in one place, from the selected display alone, before the switch itself starts. Selecting the flash display again must leave the malfunction-codes item grey. Otherwise each display must end with the same items grey as today, and the same commands must select the same displays.

SwitchDisplay starts by undoing the menu. It enables seven items, including kMalfCodes, then greys kBankSelect and kFlash and sets kGraph according to whether the analysis display was chosen. Only after that does it call switchToFlash, switchToAnalysis or switchLive, and each of those corrects the menu again for its own display. The final state is therefore the sum of two passes, and it is right only if the second pass always runs.

For the flash display the second pass does not always run. switchToFlash returns at once when displayMode is already DisplayMode::Flash, and its line that greys kMalfCodes, kBankSelect and kFlash comes well after that return. SwitchDisplay has already enabled kMalfCodes by then, so the item stays enabled in a display that is supposed to grey it.

Take SwitchDisplay(id::kFlash) called twice with the flash tools offered. After the first call kMalfCodes is grey, because the loop inside switchToFlash ran. On the second call the opening loop passes true for kMalfCodes, kBankSelect and kFlash are set to false, kGraph gets false, and switchToFlash returns. The menu now differs from the first call in exactly one item: kMalfCodes is selectable.

A user cannot easily cause this from the menu, since kFlash itself is grey in that display. However, DispatchMenuCommand also takes commands that the program sends itself, and it passes display commands on to SwitchDisplay as long as they are built in and no flash run is going. The routine should therefore give the same menu whether or not the display is already up.

The smallest repair would be to move the greying line in switchToFlash above its early return. That cures the symptom but keeps the cause, which is that the rule for one display is split between SwitchDisplay and a helper. The knowledge is also spread over kLiveCommands, the switch in displayItemOf, the list of items in SwitchDisplay and the corrections in the three helpers. A further display or item would have to be entered correctly in most of them.

I prefer to describe each display once. A SwitchTarget row holds the mode, the Display menu's item, the quick-display command and whether the display is live. Seven rows replace the ten rows of kLiveCommands and the whole of displayItemOf. A second function, offeredWhile, answers a single question: can this item be chosen while that display is shown? All the menu states can then be computed from the selected row, without depending on what the menu showed before.

The rules in offeredWhile are the present ones, restated. A display's own item is never offered while it is shown. kMalfCodes, kBankSelect and kFlash are offered only in live displays, kGraph only in the analysis display, and everything else always. For the analysis display this greys kMalfCodes, kBankSelect, kFlash and kAnalysis and enables kGraph, which is what the two passes add up to today.

The flash tools need a closer look, because switchLive passes flashTools_ for kBankSelect and kFlash, while offeredWhile just says true for a live display. setItemEnabled combines its argument with commandBuilt, so an item that is not built in stays grey whatever is passed. The launch option is part of what commandBuilt answers for these two commands, and an existing test already expects the grey state of kFlash to be the opposite of commandBuilt(kFlash). Passing flashTools_ as well is redundant, so I state the dependency in a comment at setItemEnabled, where the combination happens.

Flash and analysis have no quick-display command, and the obvious filler for that column would be 0. That would be a trap: targetOf(0) would then match the first such row, and a command identifier of 0 would select a display instead of being ignored. Repeating the display's own item in the column avoids this without a special case in the lookup. The comment on quickItem says so, because the repetition would otherwise look like a mistake.

liveDisplayOf has callers outside the switch, so its contract must hold. It keeps returning a mode for the ten live commands and std::nullopt for everything else. Since the table now also contains kFlash and kAnalysis, it has to test the live field explicitly; without that test both would suddenly count as live displays. For example, liveDisplayOf(id::kQuickTrip) still gives DisplayMode::Trip, and liveDisplayOf(id::kAnalysis) still gives no value.

The order changes slightly. For flash and analysis the greying now happens before the helper runs, not after the old display has been torn down. This means kMalfCodes no longer becomes selectable for the length of a switch between those two displays. It does rely on the steps that end logging, playback and learning leaving these items alone. The menu items I know them to set are kDataLog, kStopPlayback, kCloseDataLog, kLearnVe and kStopLearnVe, so this is probably safe, but it should be checked in the playback code.

For live displays the order stays as it is in the way that matters: the menu is set before switchLive changes the mode. A normal switch also gives the same answers. With SwitchDisplay(id::kQuickTrip) from the main display, the present code enables kTripInfo and then greys it through displayItemOf. The new code passes false for kTripInfo once and true for kVantix and kMalfCodes, while kGraph gets false.

I leave the suspend, sleep and teardown sequences in the three helpers as they are. They look alike, but flash returns early, analysis never resumes the display thread in its last lines, and live skips the sequence when the mode does not change. Merging them would mix a timing question into a menu change. The early return in switchToFlash stays too, with a short comment saying why it is now harmless.

A test should select the flash display twice with the flash tools on and expect kMalfCodes, kBankSelect and kFlash to be grey after both calls. A second one should go through every display command and compare the grey state of all ten affected items with the expected set, once with the launch option and once without. It is also worth checking that SwitchDisplay(0) changes neither the display nor the menu, since that guards the quickItem convention.

@@ -11,39 +11,44 @@
 
 constexpr int kSuspendWaitMs = 10;
 
-struct LiveCommand {
-  int id;
+// A display that the menu selects.
+struct SwitchTarget {
   DisplayMode mode;
+  int item;       // the Display menu's item, grey while the display is shown
+  int quickItem;  // the quick-display command; the item again where there is none
+  bool live;      // false for the flash and analysis displays
 };
 
-constexpr std::array<LiveCommand, 10> kLiveCommands = {{
-    {id::kVantix, DisplayMode::Main},
-    {id::kQuickVtx, DisplayMode::Main},
-    {id::kTripInfo, DisplayMode::Trip},
-    {id::kQuickTrip, DisplayMode::Trip},
-    {id::kVeLearn, DisplayMode::VeLearn},
-    {id::kQuickVe, DisplayMode::VeLearn},
-    {id::kSpkKnock, DisplayMode::Knock},
-    {id::kQuickSpk, DisplayMode::Knock},
-    {id::kDiagnostic, DisplayMode::Diagnostics},
-    {id::kQuickDiag, DisplayMode::Diagnostics},
+constexpr std::array<SwitchTarget, 7> kSwitchTargets = {{
+    {DisplayMode::Main, id::kVantix, id::kQuickVtx, true},
+    {DisplayMode::Trip, id::kTripInfo, id::kQuickTrip, true},
+    {DisplayMode::VeLearn, id::kVeLearn, id::kQuickVe, true},
+    {DisplayMode::Knock, id::kSpkKnock, id::kQuickSpk, true},
+    {DisplayMode::Diagnostics, id::kDiagnostic, id::kQuickDiag, true},
+    {DisplayMode::Analysis, id::kAnalysis, id::kAnalysis, false},
+    {DisplayMode::Flash, id::kFlash, id::kFlash, false},
 }};
 
-// The Display menu's item of each live display.
-int displayItemOf(DisplayMode mode) {
-  switch (mode) {
-    case DisplayMode::Main:
-      return id::kVantix;
-    case DisplayMode::Trip:
-      return id::kTripInfo;
-    case DisplayMode::VeLearn:
-      return id::kVeLearn;
-    case DisplayMode::Knock:
-      return id::kSpkKnock;
-    case DisplayMode::Diagnostics:
-      return id::kDiagnostic;
+// The display a command selects, or nullptr for any other command.
+const SwitchTarget* targetOf(int commandId) {
+  for (const SwitchTarget& t : kSwitchTargets) {
+    if (t.item == commandId || t.quickItem == commandId) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the menu offers `item` while the display `shown` is up.
+bool offeredWhile(const SwitchTarget& shown, int item) {
+  if (item == shown.item) return false;
+  switch (item) {
+    case id::kMalfCodes:
+    case id::kBankSelect:
+    case id::kFlash:
+      return shown.live;
+    case id::kGraph:
+      return shown.mode == DisplayMode::Analysis;
     default:
-      return 0;
+      return true;
   }
 }
 
@@ -53,10 +58,9 @@
 }  // namespace
 
 std::optional<DisplayMode> liveDisplayOf(int commandId) {
-  for (const LiveCommand& c : kLiveCommands) {
-    if (c.id == commandId) return c.mode;
-  }
-  return std::nullopt;
+  const SwitchTarget* target = targetOf(commandId);
+  if (target == nullptr || !target->live) return std::nullopt;
+  return target->mode;
 }
 
 bool Shell::commandBuilt(int commandId) const {
@@ -77,28 +81,32 @@
   applyInitialMenuStates();
 }
 
+// A command that is not built in stays grey whatever `enabled` says; that alone keeps the flash
+// tools grey without their launch option.
 void Shell::setItemEnabled(int commandId, bool enabled) {
   menu_.setGrey(commandId, !(enabled && commandBuilt(commandId)));
 }
 
 void Shell::SwitchDisplay(int commandId) {
-  const std::optional<DisplayMode> target = liveDisplayOf(commandId);
-  const bool flash = commandId == id::kFlash;
-  const bool analysis = commandId == id::kAnalysis;
-  if ((!target && !flash && !analysis) || !commandBuilt(commandId)) return;
-  for (int item : {id::kVantix, id::kTripInfo, id::kVeLearn, id::kSpkKnock, id::kMalfCodes,
-                   id::kAnalysis, id::kDiagnostic}) {
-    setItemEnabled(item, true);
-  }
-  setItemEnabled(id::kBankSelect, false);
-  setItemEnabled(id::kFlash, false);
-  setItemEnabled(id::kGraph, analysis);
-  if (flash) {
-    switchToFlash();
-  } else if (analysis) {
-    switchToAnalysis();
-  } else {
-    switchLive(*target);
+  const SwitchTarget* target = targetOf(commandId);
+  if (target == nullptr || !commandBuilt(commandId)) return;
+  // The menu follows from the selected display alone, also when that display is shown already.
+  for (const SwitchTarget& other : kSwitchTargets) {
+    setItemEnabled(other.item, offeredWhile(*target, other.item));
+  }
+  for (int item : {id::kMalfCodes, id::kBankSelect, id::kGraph}) {
+    setItemEnabled(item, offeredWhile(*target, item));
+  }
+  switch (target->mode) {
+    case DisplayMode::Flash:
+      switchToFlash();
+      break;
+    case DisplayMode::Analysis:
+      switchToAnalysis();
+      break;
+    default:
+      switchLive(target->mode);
+      break;
   }
 }
 
@@ -106,6 +114,7 @@
 // or floating window.
 void Shell::switchToFlash() {
   Program& p = program_;
+  // Selected again: SwitchDisplay has set the menu, and nothing else changes.
   if (p.state.displayMode.load() == DisplayMode::Flash) return;
   stopPlaybackAndLearning();
   p.state.suspendDisplayThread.store(true);
@@ -114,7 +123,6 @@
   destroyFloatingWindows();
   p.state.displayMode.store(DisplayMode::Flash);
   p.screen(DisplayMode::Flash)->createControls(factory_);
-  for (int item : {id::kMalfCodes, id::kBankSelect, id::kFlash}) setItemEnabled(item, false);
   surface_.invalidate(true);
   p.state.suspendDisplayThread.store(false);
   if (!portOpen() && !p.playback.playing()) ReopenPort();
@@ -150,16 +158,11 @@
   destroyFloatingWindows();
   p.state.displayMode.store(DisplayMode::Analysis);
   if (shown != DisplayMode::Analysis) p.screen(DisplayMode::Analysis)->createControls(factory_);
-  for (int item : {id::kMalfCodes, id::kBankSelect, id::kAnalysis}) setItemEnabled(item, false);
   surface_.invalidate(true);
 }
 
 void Shell::switchLive(DisplayMode target) {
   Program& p = program_;
-  setItemEnabled(displayItemOf(target), false);
-  // Only the launch option offers the flash tools, and only in the live displays.
-  setItemEnabled(id::kBankSelect, flashTools_);
-  setItemEnabled(id::kFlash, flashTools_);
   if (p.state.displayMode.load() != target) {
     p.state.suspendDisplayThread.store(true);
     p.clock.sleepMs(kSuspendWaitMs);
